The RTF benchmarks time labels made of text only: the typical three-line label and one with a symbol-font character. Labels can also hold pictures, whose image file travels inside the RTF and can far outweigh the text, so a slowdown in that path would go unnoticed today. Please add timings for a label with a picture: writing it, reading it back, and loading it from its storage block. Measure each with a small and a large picture file and report throughput in RTF bytes. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: a typical label of three lines and a label with a symbol-font character. Both are pure text. `BM_RtfWriteTypicalLabel` writes the first one, `BM_RtfReadSymbolLabel` reads the second one back, and `BM_RtfStorageSetData` loads a storage block into a `TWPRtfStorage`. None of them puts a picture through the RTF code.

That is a real gap, because a text run can hold a `LabelObject`, and a `PictureData` inside it keeps the bytes of its image file without re-encoding them. `writeRtf` emits 7-bit RTF, so the bytes probably go out as hex digits, two per byte. A logo of 4096 bytes then means at least 8192 characters of RTF, while the text "Mr J. Smith" needs only a handful. The cost of such a label lies in the conversion of the picture, and a text-only label says nothing about it. If that loop became slow, every present result could still look fine.

I want the new label to be the typical label plus one thing, in the same way as `symbolLabel` starts from `typicalLabel()` and prepends one run. So `pictureLabel` takes the typical label and prepends a picture run to its first paragraph, in that paragraph's `markFormat`. The text part stays identical, and the difference between a picture result and a typical one is the price of the picture. The alternative is a label holding nothing but a picture, but it would be a less realistic page content and harder to compare.

The picture needs bytes, and I do not want a benchmark that depends on an image file on disk. Since a picture's bytes are kept as they are, a PNG signature followed by computed filler should serve. The filler byte at position n is `n * 31 % 251`, so position 8, the first after the signature, gets 248, and position 9 gets 28. The bytes vary but are the same on every run, which keeps results comparable between builds. A constant filler would be simpler, but it could flatter a digit conversion that branches on the value. The pixel size is 192 by 96 and the goal size 2880 by 1440 twips, which agree at 96 pixels per inch.

One file size would not be enough. With a small picture the fixed work, such as the font table and paragraph formatting, still has some weight, while with a large one the bytes should dominate. I therefore use 4 KiB and 256 KiB, passed as benchmark arguments from two named constants, so the three picture benchmarks always run at the same two sizes. If the time per byte grows from the small to the large size, something in the path is no longer linear, for example a buffer that is copied again and again.

For throughput I count bytes of RTF in all three benchmarks, not bytes of the image file. Reading and loading consume RTF, so that is their natural input size. For writing I take the size of one `writeRtf` result before the loop, so that the write and read rates describe the same text and can be set side by side. The storage benchmark counts its block, which is the RTF with four zero bytes behind it, a negligible difference.

A read benchmark has one trap. If the reader ever dropped the picture, it would become much faster, and the result would look like an improvement. So before its loop, `BM_RtfReadPictureLabel` reads the RTF once and compares the result with `text.normalized()`. That is the round trip `readRtf` promises, so the comparison holds with a correct reader. If it fails, the benchmark reports an error through `SkipWithError` and returns without timing anything. The comparison is outside the timed loop and does not affect the measurement.

As an example, take a run filtered on the word "Picture". At present no benchmark name matches, so nothing is measured. Afterwards six results appear: `BM_RtfWritePictureLabel/4096` and `BM_RtfWritePictureLabel/262144`, and the same two sizes for `BM_RtfReadPictureLabel` and `BM_RtfStorageSetDataPicture`. `BM_RtfWriteTypicalLabel`, `BM_RtfReadSymbolLabel` and `BM_RtfStorageSetData` keep their names and bodies, so earlier figures for them remain comparable.

The opening comment has to mention the picture label, otherwise it would describe only part of what is measured. No new include is needed, because `PictureData` and `LabelObject` already come in with the rich text headers. A separate test is not called for here, since the round-trip comparison guards the one assumption that the read timing rests on. What remains to check is a full run in which all six picture results show a time and a byte rate, and none shows the error text.

@@ -1,5 +1,6 @@
 // RTF write and read of a typical label: three lines (name bold 14 pt, street 10 pt, town and
-// postcode 10 pt with an accented letter), plus a label with a symbol-font character.
+// postcode 10 pt with an accented letter), plus a label with a symbol-font character and a label
+// with a picture, the latter with a small and a large image file.
 
 #include "richtext/Rtf.h"
 #include "richtext/RtfStorage.h"
@@ -24,6 +25,28 @@
     return text;
 }
 
+// Sizes in bytes of the image file in a picture label: a simple logo and a detailed one.
+constexpr int kSmallPicture = 4 << 10;
+constexpr int kLargePicture = 256 << 10;
+
+// The typical label with a picture before the name. A picture's bytes are kept as they are, so
+// a PNG signature followed by varied but repeatable filler stands for the image file.
+RichText pictureLabel(qsizetype fileSize) {
+    PictureData picture;
+    picture.bytes = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    picture.bytes.reserve(fileSize);
+    while (picture.bytes.size() < fileSize)
+        picture.bytes.append(char(picture.bytes.size() * 31 % 251));
+    picture.widthPx = 192;
+    picture.heightPx = 96;
+    picture.goalWidth = 2880;
+    picture.goalHeight = 1440;
+    RichText text = typicalLabel();
+    Paragraph &first = text.paragraphs.first();
+    first.runs.prepend(TextRun{first.markFormat, LabelObject{picture}});
+    return text;
+}
+
 RichText symbolLabel() {
     RichText text = typicalLabel();
     CharFormat symbol;
@@ -41,6 +64,15 @@
 }
 BENCHMARK(BM_RtfWriteTypicalLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_RtfWritePictureLabel(benchmark::State &state) {
+    const RichText text = pictureLabel(state.range(0));
+    const auto rtfSize = writeRtf(text).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeRtf(text));
+    state.SetBytesProcessed(state.iterations() * rtfSize);
+}
+BENCHMARK(BM_RtfWritePictureLabel)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
+
 void BM_RtfReadTypicalLabel(benchmark::State &state) {
     const QByteArray rtf = writeRtf(typicalLabel());
     for (auto _ : state)
@@ -56,6 +88,20 @@
 }
 BENCHMARK(BM_RtfReadSymbolLabel)->Unit(benchmark::kMicrosecond);
 
+void BM_RtfReadPictureLabel(benchmark::State &state) {
+    const RichText text = pictureLabel(state.range(0));
+    const QByteArray rtf = writeRtf(text);
+    // A reader that lost the picture would only look fast.
+    if (!(readRtf(rtf) == text.normalized())) {
+        state.SkipWithError("the picture label does not read back as written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readRtf(rtf));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+BENCHMARK(BM_RtfReadPictureLabel)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
+
 // What a page load does per label: the storage block back into a value.
 void BM_RtfStorageSetData(benchmark::State &state) {
     TWPRtfStorage source;
@@ -66,6 +112,18 @@
         target.setData(block);
 }
 BENCHMARK(BM_RtfStorageSetData)->Unit(benchmark::kMicrosecond);
+
+// The same page load for a label with a picture.
+void BM_RtfStorageSetDataPicture(benchmark::State &state) {
+    TWPRtfStorage source;
+    source.setRtfText(pictureLabel(state.range(0)));
+    const QByteArray block = source.data();
+    TWPRtfStorage target;
+    for (auto _ : state)
+        target.setData(block);
+    state.SetBytesProcessed(state.iterations() * block.size());
+}
+BENCHMARK(BM_RtfStorageSetDataPicture)->Arg(kSmallPicture)->Arg(kLargePicture)->Unit(benchmark::kMicrosecond);
 
 // A word processor's clipboard: a style sheet, an info group and a code-page font to decode.
 void BM_RtfReadClipboard(benchmark::State &state) {
